When a save fails or is cancelled, or a data file cannot be opened, the message appears while the progress window is still up, as if work were going on. Error and cancel messages from Save and Open should appear without a progress window behind them.

In the save path, `rows.finish()` is followed directly by `Dialogs::showError` or `Dialogs::showMessage`. The `ProgressWindow` object discards its dialog only when the function returns, so the dialog outlives the message. Opening has the same flaw for a different reason. `openPath` shows the "Open Progress" window with its Cancel button before it asks `SafeFile::notAFile` about the path or tries to open the file. Both early returns therefore report their error with that window still up, although no reading has begun.

For the save, I delete `progress.dialog` right after `rows.finish()`, before the result is looked at. The comment on `ProgressWindow` says that commands already do this before their messages, and the `QPointer` makes the destructor skip a dialog that is gone. For the open, I could delete the dialog in each early return, but then a window would be created just to be thrown away. Creating it only after the file has opened is simpler, and any check added before that point gets the same behaviour.

Take a path that names a missing file. `SafeFile::notAFile` returns an empty text for it, so the attempt to open it fails. Today the user sees "Open Progress" with a count of "0" and the error in front of it; afterwards only the error appears. A pipe behaves the same way, one check earlier. For a save whose result is `Failed`, the error text is still `result.error`, but the progress window is gone by then. The `Cancelled` messages gain the same way and keep their wording.

The deletion has to come after `rows.finish()`, because that call shows the last count in the dialog. A successful save also loses its window slightly earlier, which is harmless. When a file does open, its window now appears just before the size is taken, a negligible delay. The comment on `ProgressWindow` should name `saveTable` too. A test can install an answerer with `Dialogs::setAnswerer` and check, while it is being called, that no `RangeProgressDialog` is visible. It should cover a failed save, a cancelled save and a missing file.

@@ -101,8 +101,8 @@
 
 // A progress window that is discarded when the command ends, however it ends.
 struct ProgressWindow {
-    // The dialog is held by QPointer, so a command that already deleted it (openPath and graphList
-    // do, before their messages) is not deleted a second time here.
+    // The dialog is held by QPointer, so a command that already deleted it (saveTable, openPath and
+    // graphList do, before their messages) is not deleted a second time here.
     explicit ProgressWindow(QWidget* parent) : dialog(new RangeProgressDialog(parent)) {}
     ~ProgressWindow() {
         if (dialog) {
@@ -394,6 +394,9 @@
     const auto result = DataFileWriter::save(path, *table->gridModel(), range, &rows,
                                              DataFileWriter::OnCancel::KeepWritten, layout);
     rows.finish();
+    // The progress window goes before any message: behind one it would look like a save still
+    // running.
+    delete progress.dialog;
     if (result.status == DataFileWriter::Result::Status::Failed)
         Dialogs::showError(m_main, result.error);
     else if (result.status == DataFileWriter::Result::Status::Cancelled)
@@ -441,6 +444,20 @@
     if (m_busy)
         return;
     const QScopedValueRollback busy(m_busy, true);
+    // A pipe would block the whole program in open() until something writes to it, and a
+    // device such as /dev/urandom never ends: only regular files are read.
+    if (const QString why = SafeFile::notAFile(path); !why.isEmpty()) {
+        Dialogs::showError(m_main, QStringLiteral("Could not open %1: %2")
+                                       .arg(QDir::toNativeSeparators(path), why));
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Dialogs::showError(m_main, QStringLiteral("Could not open %1: %2")
+                                       .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return;
+    }
+    // Only a file that could be opened gets a progress window, so the errors above stand alone.
     ProgressWindow progress(m_main);
     RangeProgressDialog* dialog = progress.dialog;
     dialog->setWindowTitle(QStringLiteral("Open Progress"));
@@ -449,20 +466,6 @@
     dialog->statusLabel->setText(QStringLiteral("0"));
     dialog->show();
     dialog->clearResult();
-
-    // A pipe would block the whole program in open() until something writes to it, and a
-    // device such as /dev/urandom never ends: only regular files are read.
-    if (const QString why = SafeFile::notAFile(path); !why.isEmpty()) {
-        Dialogs::showError(m_main, QStringLiteral("Could not open %1: %2")
-                                       .arg(QDir::toNativeSeparators(path), why));
-        return;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Dialogs::showError(m_main, QStringLiteral("Could not open %1: %2")
-                                       .arg(QDir::toNativeSeparators(path), file.errorString()));
-        return;
-    }
     // A file that another program keeps writing (a log) is read as far as it was when it was
     // opened; otherwise reading would last as long as the writing.
     const qint64 sizeAtOpen = file.size();
